In the resource tests, the cases for finding resources, loading strings, missing bitmaps and missing icons each sit in one long function. The first failed check ends the function, so the remaining cases go unreported. Report each of these cases separately, under a name that says what was looked up. Also cover what is untested today: the type names RT_ICON, GROUP_ICON, RT_STRING and RT_RCDATA, string and bitmap loads with an invalid module handle, and LoadBitmapImage for the lookups where only LoadBitmap is checked. Every existing expectation must stay.

The weakness is in how findResource, loadString, missingBitmapRaises and missingIconIsZero are built. Each is a straight run of QVERIFY and QCOMPARE lines, and both macros return from the test function when they fail. A failed check therefore hides every check after it.

findResource shows this best. It makes seven lookups that must succeed and six that must fail, with four checks of GetLastError between them. Suppose the lookup of "#7" as RT_BITMAP returns false. The function ends at its second lookup, and the other eleven never run. I learn that one spelling is broken, but not whether the icon names, the string or the error codes are broken too. With one row per lookup, only the "#7" row fails and the others still give their own results.

The second weakness is coverage. The resource header promises that RT_BITMAP, RT_ICON, RT_GROUP_ICON, GROUP_ICON, RT_STRING and RT_RCDATA are all understood. findResource tries only RT_BITMAP and RT_GROUP_ICON from that set. A mistake in the handling of one of the other four would probably go unnoticed, because callers normally use one spelling.

Qt Test already has the right tool: a slot with the suffix _data that fills a table, which the test then runs once per row. The failure output carries the row's name. A loop inside each function would be shorter, but QVERIFY in a loop still returns at the first failure, so it would not solve the problem. Splitting every case into its own slot would repeat the same two lines many times.

The rows need module handles, and FTestMod, FNoRes and FZelRes are only set in initTestCase. That is safe, because Qt Test runs initTestCase first and calls each _data slot just before its test, so the handles are already loaded when the rows are built. HMODULE, UINT and DWORD are aliases of plain unsigned integers, so they can be column types without any registration. The literals do need care: the streamed value must have exactly the column's type, so I write HMODULE(0) and UINT(146), not bare integers.

I split the failing lookups into two tables. The present code pins an error code for three of them: "8" as BITMAP gives ERROR_RESOURCE_NAME_NOT_FOUND, TestNoRes.dll gives ERROR_RESOURCE_TYPE_NOT_FOUND, and handle 12345 gives ERROR_INVALID_HANDLE. For "7" as ICON, the empty name and module 0 it checks only that the lookup fails. I could guess codes for those three, but nothing I know settles them. They go into a table that checks the result alone, and the other table has an error column.

For the successful lookups I check ERROR_SUCCESS on every row, where today it is checked only after the first lookup. The module header describes the last error's text as empty after success, so a successful lookup should leave no error behind. The successful rows also run before the failing ones, as they do now, so this check does not start from an error left by an earlier lookup.

loadString is small, but it has the same flaw: if id 146 gives the wrong text, the two empty results are never checked. Its table keeps the three present cases and adds handle 12345 with id 146. The header says the result is empty when the module has no string with that number, and a handle that is not a loaded module has none. LoadString does not throw, so QString() is the right expectation there.

missingBitmapRaises mixes lookups by number and by name, which are separate overloads. One table for both would need a column that half the rows ignore, so I use two. The number table holds 999, 998, 7 in TestNoRes.dll, 55 in ZELRes.dll, 101 in module 0, and 7 with the invalid handle. The name table holds Nope and TEST_ICO, plus NamedBmp asked of TestNoRes.dll, which depends on the module that does carry it.

LoadBitmapImage is documented to raise the same error as LoadBitmap, yet only the TestNoRes.dll case checks it. Take number 55 in ZELRes.dll. Today only LoadBitmap is asked, and the expected text is "Resource 55 not found". In the table both loaders get module FZelRes and number 55, and both must give that same text. If LoadBitmapImage returned a null image there and did not throw, NotFoundText would return its marker "(no EResNotFound)" and the comparison would show the difference.

The check that a handler for the base Exception class also catches the failure exists today only for number 998. I run it for every row of the number table and keep 998 as a row of its own, so the case remains. The name table leaves this check out, because the texts there already prove that EResNotFound was thrown, and that class derives from Exception.

The same imbalance between the loaders shows in the successful loads and in the linked library test. LoadBitmapImage is not asked for NamedBmp or for number 51 of ZELRes.dll, and LoadBitmap is not asked for "#7". The bitmap of the linked library and its absence from the host executable are checked through FindResource and LoadBitmap, but not through LoadBitmapImage. These need just a few direct checks beside the existing ones, with the sizes and the message those lines already expect. A table would add nothing there.

In missingIconIsZero the five LoadIcon calls become rows that must all return HICON(0). The three checks on handles 0 and 987654 concern IconFromHandle and IconImages, not a lookup in a module, so they move to a slot of their own with their lines unchanged. Without that split they would run again for every icon row. The handle 12345 now appears in several tables, so I give it one named constant. The three tables with module, name and type columns share one small function that declares them.

The tests should pin down what the headers and the present checks already promise, and nothing more. That is why I leave out a failing "#999": whether the message keeps the number sign is not stated. Row names should say what is special about the case, because that name is what someone reads first when a row fails. The production code needs no change.

@@ -1,6 +1,8 @@
 // Resources of modules (platform/windows/Resources.h) with the test modules
 // tests-bin/testmod/TestMod.dll (resources in tests/zelres/testmod/resources)
 // and TestNoRes.dll (none; depends on TestMod.dll), and ZELRes.dll.
+// Lookups with many cases are tables (a _data slot beside the test), so that a
+// failed case does not hide the ones after it.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,17 @@
 {
     const QString bin = qEnvironmentVariable("ZEL_BIN_DIR");
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : bin;
+}
+
+// A number that is not the handle of a loaded module.
+constexpr HMODULE NoSuchModule = 12345;
+
+// The columns of the tables that look a resource up by module, name and type.
+void AddLookupColumns()
+{
+    QTest::addColumn<HMODULE>("module");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
 }
 
 // Runs the action and returns the message of the EResNotFound it throws. If nothing is thrown, it
@@ -70,35 +83,73 @@
         QVERIFY(FreeLibrary(FTestMod));
     }
 
-    void findResource()
+    void findResource_data()
     {
         // "7" and "#7" name the same numeric id. Names and types match in any case, a type may
         // carry the RT_ prefix, and ICON finds the group icon.
-        QVERIFY(FindResource(FTestMod, QStringLiteral("7"), QStringLiteral("BITMAP")));
+        AddLookupColumns();
+        QTest::newRow("7 as BITMAP") << FTestMod << QStringLiteral("7") << QStringLiteral("BITMAP");
+        QTest::newRow("#7 as RT_BITMAP") << FTestMod << QStringLiteral("#7") << QStringLiteral("RT_BITMAP");
+        QTest::newRow("lower case") << FTestMod << QStringLiteral("namedbmp") << QStringLiteral("bitmap");
+        QTest::newRow("upper case name") << FTestMod << QStringLiteral("NAMEDBMP") << QStringLiteral("Bitmap");
+        QTest::newRow("RT_GROUP_ICON") << FTestMod << QStringLiteral("TEST_ICO") << QStringLiteral("RT_GROUP_ICON");
+        QTest::newRow("GROUP_ICON") << FTestMod << QStringLiteral("TEST_ICO") << QStringLiteral("GROUP_ICON");
+        QTest::newRow("RT_ICON") << FTestMod << QStringLiteral("TEST_ICO") << QStringLiteral("RT_ICON");
+        QTest::newRow("ICON") << FTestMod << QStringLiteral("Test_Ico") << QStringLiteral("ICON");
+        QTest::newRow("STRING") << FTestMod << QStringLiteral("146") << QStringLiteral("STRING");
+        QTest::newRow("RT_STRING") << FTestMod << QStringLiteral("146") << QStringLiteral("RT_STRING");
+        QTest::newRow("RT_RCDATA") << FTestMod << QStringLiteral("EMPTY") << QStringLiteral("RT_RCDATA");
+    }
+
+    void findResource()
+    {
+        QFETCH(HMODULE, module);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QVERIFY(FindResource(module, name, type));
         QCOMPARE(GetLastError(), ERROR_SUCCESS);
-        QVERIFY(FindResource(FTestMod, QStringLiteral("#7"), QStringLiteral("RT_BITMAP")));
-        QVERIFY(FindResource(FTestMod, QStringLiteral("namedbmp"), QStringLiteral("bitmap")));
-        QVERIFY(FindResource(FTestMod, QStringLiteral("NAMEDBMP"), QStringLiteral("Bitmap")));
-        QVERIFY(FindResource(FTestMod, QStringLiteral("TEST_ICO"), QStringLiteral("RT_GROUP_ICON")));
-        QVERIFY(FindResource(FTestMod, QStringLiteral("Test_Ico"), QStringLiteral("ICON")));
-        QVERIFY(FindResource(FTestMod, QStringLiteral("146"), QStringLiteral("STRING")));
-
-        QVERIFY(!FindResource(FTestMod, QStringLiteral("8"), QStringLiteral("BITMAP")));
-        // A missing name sets ERROR_RESOURCE_NAME_NOT_FOUND. A right id under the wrong type, or
-        // an empty name, also fails.
-        QCOMPARE(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-        QVERIFY(!FindResource(FTestMod, QStringLiteral("7"), QStringLiteral("ICON")));
-        QVERIFY(!FindResource(FTestMod, QString(), QStringLiteral("BITMAP")));
-
+    }
+
+    void missingResource_data()
+    {
+        // A right id under the wrong type, or an empty name, fails.
+        AddLookupColumns();
+        QTest::newRow("wrong type") << FTestMod << QStringLiteral("7") << QStringLiteral("ICON");
+        QTest::newRow("empty name") << FTestMod << QString() << QStringLiteral("BITMAP");
+        // This test executable carries no resources (module 0).
+        QTest::newRow("host executable") << HMODULE(0) << QStringLiteral("7") << QStringLiteral("BITMAP");
+    }
+
+    void missingResource()
+    {
+        QFETCH(HMODULE, module);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QVERIFY(!FindResource(module, name, type));
+    }
+
+    void missingResourceError_data()
+    {
+        AddLookupColumns();
+        QTest::addColumn<DWORD>("error");
+        QTest::newRow("missing name") << FTestMod << QStringLiteral("8") << QStringLiteral("BITMAP")
+                                      << ERROR_RESOURCE_NAME_NOT_FOUND;
         // TestNoRes.dll depends on TestMod.dll, but TestMod's resources are
-        // not TestNoRes's.
-        QVERIFY(!FindResource(FNoRes, QStringLiteral("7"), QStringLiteral("BITMAP")));
-        // TestNoRes.dll has no resources at all, so even the type is not found.
-        QCOMPARE(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-        // This test executable carries none either (module 0).
-        QVERIFY(!FindResource(0, QStringLiteral("7"), QStringLiteral("BITMAP")));
-        QVERIFY(!FindResource(12345, QStringLiteral("7"), QStringLiteral("BITMAP")));
-        QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+        // not TestNoRes's. It has none at all, so even the type is not found.
+        QTest::newRow("module without resources") << FNoRes << QStringLiteral("7") << QStringLiteral("BITMAP")
+                                                  << ERROR_RESOURCE_TYPE_NOT_FOUND;
+        QTest::newRow("invalid handle") << NoSuchModule << QStringLiteral("7") << QStringLiteral("BITMAP")
+                                        << ERROR_INVALID_HANDLE;
+    }
+
+    void missingResourceError()
+    {
+        QFETCH(HMODULE, module);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(DWORD, error);
+        QVERIFY(!FindResource(module, name, type));
+        QCOMPARE(GetLastError(), error);
     }
 
     void resourceData()
@@ -117,13 +168,25 @@
         QVERIFY(data.isEmpty());
     }
 
+    void loadString_data()
+    {
+        QTest::addColumn<HMODULE>("module");
+        QTest::addColumn<UINT>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << FTestMod << UINT(146) << QStringLiteral("Готово");
+        // A missing id, a module without strings, or an invalid handle gives an empty string
+        // rather than an exception.
+        QTest::newRow("missing id") << FTestMod << UINT(147) << QString();
+        QTest::newRow("module without resources") << FNoRes << UINT(146) << QString();
+        QTest::newRow("invalid handle") << NoSuchModule << UINT(146) << QString();
+    }
+
     void loadString()
     {
-        QCOMPARE(LoadString(FTestMod, 146), QStringLiteral("Готово"));
-        // A missing id, or a module without strings, gives an empty string rather than an
-        // exception.
-        QCOMPARE(LoadString(FTestMod, 147), QString());
-        QCOMPARE(LoadString(FNoRes, 146), QString());
+        QFETCH(HMODULE, module);
+        QFETCH(UINT, id);
+        QFETCH(QString, text);
+        QCOMPARE(LoadString(module, id), text);
     }
 
     void loadBitmap()
@@ -133,24 +196,60 @@
         QCOMPARE(LoadBitmapImage(FTestMod, 7).size(), QSize(16, 16));
         QCOMPARE(LoadBitmapImage(FTestMod, QStringLiteral("#7")).size(), QSize(16, 16));
         QCOMPARE(LoadBitmap(FZelRes, 51).size(), QSize(32, 16));
-    }
-
-    void missingBitmapRaises()
+        // LoadBitmap and LoadBitmapImage find the same bitmaps.
+        QCOMPARE(LoadBitmap(FTestMod, QStringLiteral("#7")).size(), QSize(16, 16));
+        QCOMPARE(LoadBitmapImage(FTestMod, QStringLiteral("NamedBmp")).size(), QSize(32, 16));
+        QCOMPARE(LoadBitmapImage(FZelRes, 51).size(), QSize(32, 16));
+    }
+
+    void missingBitmapRaises_data()
     {
         // Failures throw EResNotFound with "Resource <name> not found", where a numeric id is
         // printed in decimal.
-        QCOMPARE(NotFoundText([&] { LoadBitmap(FTestMod, 999); }), QStringLiteral("Resource 999 not found"));
-        QCOMPARE(NotFoundText([&] { LoadBitmap(FTestMod, QStringLiteral("Nope")); }),
-                 QStringLiteral("Resource Nope not found"));
-        QCOMPARE(NotFoundText([&] { LoadBitmapImage(FNoRes, 7); }), QStringLiteral("Resource 7 not found"));
-        QCOMPARE(NotFoundText([&] { LoadBitmap(FZelRes, 55); }), QStringLiteral("Resource 55 not found"));
+        QTest::addColumn<HMODULE>("module");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("TestMod.dll 999") << FTestMod << 999 << QStringLiteral("Resource 999 not found");
+        QTest::newRow("TestMod.dll 998") << FTestMod << 998 << QStringLiteral("Resource 998 not found");
+        QTest::newRow("module without resources") << FNoRes << 7 << QStringLiteral("Resource 7 not found");
+        QTest::newRow("ZELRes.dll 55") << FZelRes << 55 << QStringLiteral("Resource 55 not found");
+        // module 0 is the host executable, which has no bitmaps
+        QTest::newRow("host executable") << HMODULE(0) << 101 << QStringLiteral("Resource 101 not found");
+        QTest::newRow("invalid handle") << NoSuchModule << 7 << QStringLiteral("Resource 7 not found");
+    }
+
+    void missingBitmapRaises()
+    {
+        QFETCH(HMODULE, module);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(NotFoundText([&] { LoadBitmap(module, number); }), text);
+        QCOMPARE(NotFoundText([&] { LoadBitmapImage(module, number); }), text);
+        // Code that catches the general Exception type also sees this failure.
+        QVERIFY_THROWS_EXCEPTION(Exception, LoadBitmap(module, number));
+    }
+
+    void missingNamedBitmapRaises_data()
+    {
+        QTest::addColumn<HMODULE>("module");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing name") << FTestMod << QStringLiteral("Nope")
+                                      << QStringLiteral("Resource Nope not found");
         // a resource of another type is no bitmap
-        QCOMPARE(NotFoundText([&] { LoadBitmap(FTestMod, QStringLiteral("TEST_ICO")); }),
-                 QStringLiteral("Resource TEST_ICO not found"));
-        // module 0 is the host executable, which has no bitmaps
-        QCOMPARE(NotFoundText([&] { LoadBitmap(0, 101); }), QStringLiteral("Resource 101 not found"));
-        // Code that catches the general Exception type also sees this failure.
-        QVERIFY_THROWS_EXCEPTION(Exception, LoadBitmap(FTestMod, 998));
+        QTest::newRow("icon") << FTestMod << QStringLiteral("TEST_ICO")
+                              << QStringLiteral("Resource TEST_ICO not found");
+        QTest::newRow("module without resources") << FNoRes << QStringLiteral("NamedBmp")
+                                                  << QStringLiteral("Resource NamedBmp not found");
+    }
+
+    void missingNamedBitmapRaises()
+    {
+        QFETCH(HMODULE, module);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(NotFoundText([&] { LoadBitmap(module, name); }), text);
+        QCOMPARE(NotFoundText([&] { LoadBitmapImage(module, name); }), text);
     }
 
     void libraryLinkedAtStartUp()
@@ -164,9 +263,12 @@
         QCOMPARE(GetModuleHandle(QStringLiteral("TestLinked.dll")), linked);
         QVERIFY(FindResource(linked, QStringLiteral("LINKED"), QStringLiteral("BITMAP")));
         QCOMPARE(LoadBitmap(linked, QStringLiteral("Linked")).size(), QSize(16, 16));
+        QCOMPARE(LoadBitmapImage(linked, QStringLiteral("Linked")).size(), QSize(16, 16));
         // Its export is in the global scope, but it is not the executable's.
         QVERIFY(!FindResource(0, QStringLiteral("LINKED"), QStringLiteral("BITMAP")));
         QVERIFY(!FindResource(HostModule(), QStringLiteral("LINKED"), QStringLiteral("BITMAP")));
+        QCOMPARE(NotFoundText([] { LoadBitmapImage(0, QStringLiteral("LINKED")); }),
+                 QStringLiteral("Resource LINKED not found"));
         QCOMPARE(NotFoundText([] { LoadBitmap(0, QStringLiteral("LINKED")); }),
                  QStringLiteral("Resource LINKED not found"));
     }
@@ -256,15 +358,29 @@
         QCOMPARE(IconFromHandle(multi).availableSizes().size(), 4);
     }
 
+    void missingIconIsZero_data()
+    {
+        // Every failure here, including a bitmap name, module 0 and a bad handle, returns 0 rather
+        // than throwing.
+        QTest::addColumn<HMODULE>("module");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing name") << FTestMod << QStringLiteral("NOPE");
+        QTest::newRow("bitmap, not an icon") << FTestMod << QStringLiteral("7");
+        QTest::newRow("module without resources") << FNoRes << QStringLiteral("TEST_ICO");
+        QTest::newRow("host executable") << HMODULE(0) << QStringLiteral("BQ_ICO");
+        QTest::newRow("invalid handle") << NoSuchModule << QStringLiteral("TEST_ICO");
+    }
+
     void missingIconIsZero()
     {
-        // Every failure here, including a bitmap name, module 0 and a bad handle, returns 0 rather
-        // than throwing. Unknown handles give a null icon and no images.
-        QCOMPARE(LoadIcon(FTestMod, QStringLiteral("NOPE")), HICON(0));
-        QCOMPARE(LoadIcon(FTestMod, QStringLiteral("7")), HICON(0)); // a bitmap, not an icon
-        QCOMPARE(LoadIcon(FNoRes, QStringLiteral("TEST_ICO")), HICON(0));
-        QCOMPARE(LoadIcon(0, QStringLiteral("BQ_ICO")), HICON(0));
-        QCOMPARE(LoadIcon(12345, QStringLiteral("TEST_ICO")), HICON(0));
+        QFETCH(HMODULE, module);
+        QFETCH(QString, name);
+        QCOMPARE(LoadIcon(module, name), HICON(0));
+    }
+
+    void unknownIconHandles()
+    {
+        // Unknown handles give a null icon and no images.
         QVERIFY(IconFromHandle(0).isNull());
         QVERIFY(IconFromHandle(987654).isNull());
         QVERIFY(IconImages(987654).isEmpty());
